Neither 16 x 16 palette grid, in the place-name editor or in the Select Color dialog, shows which colour is current. The editor reveals it only through the sample text and the picker only through its side panel, so a user who wants a neighbouring shade has to guess where the present one sits. Please mark the current colour's cell in both grids. The mark should be there when the dialog opens, follow each click on a cell, and be visible on dark and light colours alike. Which colour a click picks must not change.

DrawPaletteCell fills an 8 by 8 square with PaletteColour(row * 16 + column) and knows nothing else. Both grids call it from OnDrawCell with only the column, the row and the cell rectangle, so a cell looks the same whether or not its colour is the one in use. The state exists in both forms: TAddLocation holds colour_ and TSelectColor holds chosen. A click updates that state and then the sample or Panel1, but the grid itself gives no sign of it. With 256 small squares, finding the current one again by eye is guesswork.

The natural place for the mark is DrawPaletteCell, because both grids already share it. I give it one more argument, the index to mark, and each OnDrawCell lambda passes its own form's value. An alternative would be the grid's own SetSelected, which takes a column and a row. However, its declaration promises only that a cell is selected, not how the selection looks, and these cells are painted by our handler. Drawing the mark ourselves keeps its appearance under this file's control.

The mark has to stay inside the 8 by 8 square. If it used the one-pixel line between cells, removing it would depend on something repainting that line, and DrawPaletteCell never touches it. Inside the square, the ordinary fill_rect erases an old mark as a side effect. A frame in a single colour would vanish on a palette entry of the same colour, so I use two: black on the outside and white directly inside it. That leaves a 4 by 4 centre in the cell's true colour, which is still enough to recognise it.

Take colour 18, which is column 2, row 1, so its cell starts at x 18, y 9. Today the pixels from x 18 to 25 and y 9 to 16 are all PaletteColour(18), whether colour_ is 18 or 0. With colour_ at 18, the outermost ring of that square becomes black, the ring inside it becomes white, and x 20 to 23 by y 11 to 14 keeps PaletteColour(18). If the user then clicks at x 30, y 10, the cell is 19: square 18 is filled plain again and square 19, starting at x 27, carries the two frames.

Moving the mark needs a repaint, and neither click handler asks the grid for one at present. The header says that Invalidate shows what was drawn, which does not clearly promise that OnDrawCell runs again. So RedrawPalette draws the cells onto the grid's canvas first and then calls Invalidate, which is right under either reading. It redraws all 256 cells instead of just the old and new ones, so no caller has to remember where the mark was. That is 256 small fills per click, which is cheap.

Opening a dialog matters as much as clicking, because a form kept between showings could otherwise display the mark from its previous use. In TAddLocation I redraw at the end of FormActivate, right after UpdateSample, when colour_ is settled for this showing. I keep the redraw out of UpdateSample itself, since that method probably also runs for changes that have nothing to do with colour. In TSelectColor the click and FormShow already set Panel1 in the same way, so a small ShowChosen now does the panel and the grid together for both.

The picker marks chosen, the same value that Panel1 shows, including one left over from an earlier click. It does not start from the index a caller such as the line-type dialog passes in, and I leave that alone because it would change what OK returns. Hit testing goes through PaletteCellAt as before, and a click for which it returns a negative value still returns early without moving the mark.

A test should read pixels from the grid's canvas: the corner of the marked square is black, the next pixel diagonally inward is white, and the centre keeps the palette colour. After a second click, the first square should be plain throughout. It is also worth reopening the editor on a hex whose name has another colour and checking that exactly one cell is marked.

@@ -39,10 +39,27 @@
 namespace {
 
 // Fills 8 of each cell's 9 pixels, leaving a one-pixel line. The colour index is row * 16 +
-// column, matching PaletteCellAt.
-void DrawPaletteCell(vcl::TDrawGrid& grid, int column, int row, gdi::Rect cell) {
-  grid.Canvas().fill_rect(gdi::Rect{cell.left, cell.top, cell.left + 8, cell.top + 8},
-                          PaletteColour(row * 16 + column));
+// column, matching PaletteCellAt. The cell of index `marked` gets a black frame with a white one
+// inside it, so that the mark shows on dark and light colours alike.
+void DrawPaletteCell(vcl::TDrawGrid& grid, int column, int row, gdi::Rect cell, int marked) {
+  const int index = row * 16 + column;
+  const gdi::Rect square{cell.left, cell.top, cell.left + 8, cell.top + 8};
+  grid.Canvas().fill_rect(square, PaletteColour(index));
+  if (index != marked) return;
+  const gdi::Rect inner{square.left + 1, square.top + 1, square.right - 1, square.bottom - 1};
+  grid.Canvas().frame_rect(square, gdi::solid_brush(gdi::black));
+  grid.Canvas().frame_rect(inner, gdi::solid_brush(gdi::white));
+}
+
+// Draws every cell afresh and shows the grid, after the marked colour changed. The fill of a cell
+// covers a mark it had before.
+void RedrawPalette(vcl::TDrawGrid& grid, int marked) {
+  for (int row = 0; row < 16; ++row)
+    for (int column = 0; column < 16; ++column) {
+      const int left = column * 9, top = row * 9;
+      DrawPaletteCell(grid, column, row, gdi::Rect{left, top, left + 9, top + 9}, marked);
+    }
+  grid.Invalidate();
 }
 
 // Pos[p - 1] stands for stored position p. The default position 9 is the last radio, "Hex Center".
@@ -110,7 +127,9 @@
     TxtBld.OnClick = [this] { StyleClick(bold_); };
     TxtItl.OnClick = [this] { StyleClick(italic_); };
     TxtUnd.OnClick = [this] { StyleClick(underline_); };
-    ColorGrid.OnDrawCell = [this](int c, int r, gdi::Rect cell) { DrawPaletteCell(ColorGrid, c, r, cell); };
+    ColorGrid.OnDrawCell = [this](int c, int r, gdi::Rect cell) {
+      DrawPaletteCell(ColorGrid, c, r, cell, colour_);
+    };
     ColorGrid.OnMouseDown = [this](vcl::TMouseButton, int, int x, int y) { ColorGridMouseDown(x, y); };
     // Clicking a spin button or a size panel makes that zoom level the one being edited.
     vcl::TSpinButton* ups[3] = {&UpDown1, &UpDown2, &UpDown3};
@@ -268,6 +287,8 @@
   // the end.
   Font[font_ - 1].SetChecked(true);
   UpdateSample();
+  // The grid may still carry the mark of the name edited before.
+  RedrawPalette(ColorGrid, colour_);
   activating_ = false;
   changed_ = false;
 }
@@ -332,6 +353,7 @@
   if (cell < 0) return;
   changed_ = true;
   colour_ = cell;
+  RedrawPalette(ColorGrid, colour_);
   UpdateSample();
 }
 
@@ -464,12 +486,14 @@
 class TSelectColor : public vcl::TForm {
  public:
   TSelectColor() : vcl::TForm(SelectColor_layout) {
-    ColorGrid.OnDrawCell = [this](int c, int r, gdi::Rect cell) { DrawPaletteCell(ColorGrid, c, r, cell); };
+    ColorGrid.OnDrawCell = [this](int c, int r, gdi::Rect cell) {
+      DrawPaletteCell(ColorGrid, c, r, cell, chosen);
+    };
     ColorGrid.OnMouseDown = [this](vcl::TMouseButton, int, int x, int y) {
       const int cell = PaletteCellAt(x, y);
       if (cell < 0) return;
       chosen = cell;
-      Panel1.SetColor(PaletteColour(chosen));
+      ShowChosen();
     };
     when_built([this] { ColorGrid.SetGrid(16, 16, 9, 9); });
   }
@@ -482,8 +506,14 @@
   int chosen = 0;  // stays from one use to the next
 
  protected:
-  // On each showing the panel shows the colour kept from the last click.
-  void FormShow() override { Panel1.SetColor(PaletteColour(chosen)); }
+  // On each showing the panel and the grid's mark show the colour kept from the last click.
+  void FormShow() override { ShowChosen(); }
+
+ private:
+  void ShowChosen() {
+    Panel1.SetColor(PaletteColour(chosen));
+    RedrawPalette(ColorGrid, chosen);
+  }
 };
 
 // Both forms are built on first use and kept between showings; ResetAddLocation destroys them.
